preview_pages saves the pictures of each language on a signs sheet of its own, packed row by row according to that language's widths. The same word therefore lands in a different place on each sheet, and comparing a translation with the others means hunting through several files. When a run composes two or more languages, please also save one overview picture. It should have one column per language, headed by its flag, with the same picture of every language in the same row and each picture's box outlined. A run with a single language should save no overview, and the existing sheets should stay as they are.

The loop over codes in main paints one sheet per language and saves it as signs_ plus the code. That sheet is good for judging the pictures of one language against each other. The other question a reviewer has is how one word compares across languages, for example whether one translation is much wider or uses smaller letters than the rest. Nothing in that loop puts two languages into the same image.

Opening several sheets next to each other does not help much, because the packing depends on the widths. The condition starts a new row when x + image.width() exceeds 1016. At x = 700, a picture 320 px wide would reach 1020 and moves to the next row, while a translation 300 px wide reaches 1000 and stays. From that picture on, the two sheets no longer line up, so the same word has to be searched for in each file.

I want a table instead, with languages as columns and pictures as rows. I could make the existing sheet use fixed cells, but that would change files reviewers already know and would still leave one file per language. A separate image written after the loop leaves the signs sheets alone. It only needs the images that the loop already has in hand, so while main goes through pictures I also keep each image in a column for that language. QImage shares its pixel data implicitly, so keeping these copies costs little.

Each column needs a heading, or the reader has to remember the order of the codes. Text from SpriteFont is a poor choice, because that font comes from sprites.dat and may be absent when the tool runs with "-". The flag suits better: sprite_makers.h says that the language's own name is shown under it, and frameOf gives me the frame or null. If there is no flag, I put a null QImage in its place. It measures zero by zero, so the row numbering stays the same and the other pictures do not shift up. The box has to be skipped for such an image, since drawRect with a size of -1 could leave a stray mark.

The cell sizes have to come from the images, because translations differ in length and I do not want to guess a limit. saveComparison therefore measures first: a column is as wide as its widest image, and a row is as high as its tallest. The sheet is the sum of those sizes plus 8 px gaps, so neither a long word nor an additional language can be cut off. Within its cell each image is centred, which makes a difference in width show equally on both sides.

Take two languages whose widest images are 220 and 300 px, and a row holding images of 180 x 50 and 300 x 64. The columns start at x = 8 and x = 236, and the sheet is 544 px wide. The first image is drawn at x = 28, 7 px below the top of its row, and the second at x = 236, level with the top. Today these two images end up in two different files, at positions that depend on whatever was packed before them.

With one language the table would only repeat its signs sheet, and with none it would be an empty square of 8 by 8 px. So I write signs_compared.png only when there are at least two columns. The columns follow the order of the codes. Repeating a code on the command line gives two identical columns, which is harmless and not worth a special case. The comment at the top of the file should mention the additional output, since it names only the pages as what the tool saves.

A check should run the tool with two shipped codes and confirm that signs_compared.png exists, that its width equals the two widest images plus 24 px, and that the second column shows the second language. A run with a single code should leave the file unwritten. It is also worth confirming that the signs_ sheets come out identical to before, because their loop now has an additional statement in it.

@@ -5,6 +5,8 @@
 // The pictures of this family are painted afresh; the others (font, digits,
 // arrows, cars, track, pointer ...) are read from a generated sprites.dat
 // when one is given, and left out otherwise.
+// With two or more languages their pictures are also saved side by side, one
+// column per language, in signs_compared.png.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -356,6 +358,43 @@
     }
 }
 
+// Saves a table with one column per language, where a row holds the same picture in every language.
+// A null image leaves its cell empty.
+void saveComparison(const QString& path, const std::vector<std::vector<QImage>>& columns) {
+    const int gap = 8;
+    // A column is as wide as its widest image and a row as high as its tallest one, so a long
+    // translation cannot run into its neighbour.
+    std::vector<int> widths(columns.size(), 0), heights;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        heights.resize(std::max(heights.size(), columns[c].size()), 0);
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            widths[c] = std::max(widths[c], columns[c][r].width());
+            heights[r] = std::max(heights[r], columns[c][r].height());
+        }
+    }
+    int totalWidth = gap, totalHeight = gap;
+    for (int w : widths) totalWidth += w + gap;
+    for (int h : heights) totalHeight += h + gap;
+    QImage sheet(totalWidth, totalHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 110, 96));
+    QPainter p(&sheet);
+    p.setPen(QColor(255, 0, 255, 120));
+    int x = gap;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        int y = gap;
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            const QImage& image = columns[c][r];
+            const int left = x + (widths[c] - image.width()) / 2, top = y + (heights[r] - image.height()) / 2;
+            p.drawImage(left, top, image);
+            if (!image.isNull()) p.drawRect(left, top, image.width() - 1, image.height() - 1);
+            y += heights[r] + gap;
+        }
+        x += widths[c] + gap;
+    }
+    p.end();
+    sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +487,8 @@
             strip.save(out + "/loading_strip.png");
         }
     }
+    // One column per composed language: its flag, then its pictures.
+    std::vector<std::vector<QImage>> columns;
     for (const QString& code : codes) {
         int lang = -1;
         for (int i = 0; i < static_cast<int>(languages.size()); ++i)
@@ -465,8 +506,11 @@
         sheet.fill(QColor(96, 110, 96));
         QPainter p(&sheet);
         int x = 8, y = 8, rowHeight = 0;
+        const ArtFrame* flag = frameOf(SpriteFlagFirst + lang, 0);
+        columns.push_back(std::vector<QImage>{flag ? flag->image : QImage()});
         for (const ArtSprite& picture : pictures) {
             const QImage& image = picture[0].image;
+            columns.back().push_back(image);
             // 1016 leaves an 8 px margin on the right. At x = 700 a picture 320 px wide would
             // reach 1020, so it starts a new row below the tallest picture of the current one.
             if (x + image.width() > 1016) {
@@ -486,5 +530,7 @@
         // Only the used height is kept: the last row's bottom plus an 8 px margin.
         sheet.copy(0, 0, 1024, y + rowHeight + 8).save(out + "/signs_" + code + ".png");
     }
+    // A single language has nothing to be compared with; its own sheet shows the same pictures.
+    if (columns.size() > 1) saveComparison(out + "/signs_compared.png", columns);
     return 0;
 }
